When two obstructions come to rest touching each other, every contact between them wakes them again, although nothing has disturbed either one. A settled pile therefore keeps leaving rest for no reason. Objects that rest against each other should stay at rest and not be shifted by that contact. A hit from anything awake or moving must still wake a resting obstruction as it does today.

In obstruct_Collide, a non-null other means a contact with another object. The only such contact filtered out is the one with rec->pParent, which returns -1. Every other object leads to obstruct_EnableWork(ob, 1), whatever state that object is in. Two obstructions leaning on each other produce this contact whenever the collision pass looks at them, so each wakes the other. Both are slow, so they probably go back to rest at their next work and are woken again by the next contact.

The callback has to tell a disturbance from mere touching. Testing only WORLDOB_FLAG_AT_REST on both objects would nearly do, but the flag says that work is off, not that the body is still. Code elsewhere can give a resting body a velocity without waking it, and a contact with such a body is a real hit. I therefore combine the flag with _Slow, which already defines when a body may rest, so that no second threshold is needed. An object without a body has no velocity to check, so for it the flag alone decides. A missing world object on the other record does not count as settled, so that contact still wakes this one.

For a settled pair I return -1, the result the parent case already uses to cancel a contact. Returning 0 would avoid the wake but let the contact go on to the normal object response, which may push the bodies apart. The terrain does not hold a resting body up, so moving it while it stays asleep is wrong. The cost is that a small overlap present when both came to rest remains until something wakes one of them, which I accept. The parent test stays first, so its result does not change.

Take two obstructions with the rest flag set and zero velocity. Today the call for the first one wakes it and returns 0; with the new condition it returns -1 and the flag stays set. Now let the other object carry the rest flag but move at a speed of 3. Its squared speed is 9, which is not below OBSTRUCT_SLOW_SPEED2, which is 5, so it is not settled: the first object wakes and the result is 0, as today. An awake other object gives the same outcome even at zero speed, because its flag is clear.

A test should pin down both orders of a resting pair, with -1 returned and both flags intact. It should also check that an awake object, and a resting one given a speed of 3, each still wake the obstruction with a result of 0. The comments in obstruct_Collide and obstruct_Work that say any other object or any hit wakes the body need to name the new exception, otherwise they become false.

@@ -60,6 +60,17 @@
     // speed below about 2.24, both at once.
     return _Dot(&body->AngularVelocity_WS, &body->AngularVelocity_WS) < OBSTRUCT_SLOW_SPIN2 &&
            _Dot(&body->LinearVelocity_WS, &body->LinearVelocity_WS) < OBSTRUCT_SLOW_SPEED2;
+}
+
+// 1 when the object is at rest and its body, if it has one, is still slow enough to rest.
+static int _Settled(const WorldOb_t* ob)
+{
+    if (!ob || !(ob->nFlags & WORLDOB_FLAG_AT_REST))
+        return 0;
+    // The flag says only that the work is off. A body given a velocity while at rest still carries it,
+    // and a contact with such a body is a real hit.
+    const Motion_t* body = ob->pMotion;
+    return !body || _Slow(body);
 }
 
 // 1 when the current resting face lies on the ground of the last contact.
@@ -216,11 +227,16 @@
     ObstructData_t* rec = ob ? (ObstructData_t*)ob->pUserObject : NULL;
     if (!rec || !ob->pMotion)
         return 0;
-    // A null other means the terrain was hit. Another object just wakes this one; its point and
-    // normal are not remembered as ground.
+    // A null other means the terrain was hit. Another object just wakes this one, unless both are
+    // settled; its point and normal are not remembered as ground.
     if (other)
     {
         if (rec->pParent && other->pWorldOb == rec->pParent)
+            return -1;
+        // Two objects resting against each other would otherwise wake each other at every contact.
+        // The contact is cancelled rather than passed on, because the response could push a body
+        // that the terrain does not hold up while it rests.
+        if (_Settled(ob) && _Settled(other->pWorldOb))
             return -1;
         obstruct_EnableWork(ob, 1);
         return 0;
@@ -385,7 +401,8 @@
     if (sc)
         sc->pCollide = obstruct_Collide;
     // At rest its work is off: the body is stopped and the terrain no longer holds it up, so stepping it
-    // would let it sink through the ground. A hit wakes it through the callback above.
+    // would let it sink through the ground. A hit wakes it through the callback above; the touch of
+    // another settled object does not.
     if (ob->nFlags & WORLDOB_FLAG_AT_REST)
         return;
     if (rec->nFlags & OBSTRUCT_FLAG_TOUCHING)
